When the two instances' notes differ in a block, playTogether gives up with the transport still rolling in both, so a later pass starts in the middle of playback with notes possibly held. Both instances should be stopped after a differing pass too, so that each pass starts clean.

playTogether compares the notes of both instances block by block and returns an empty list as soon as notesA and notesB differ. The loop that queues a stopped position and runs one more block for each instance comes after that return, so only a pass that matches to the end reaches it. After a mismatch, the last position both hosts have received still says playing, and whatever notes were sounding are left held.

This matters because an empty result is probably the signal for the test to try again while the background compiles finish. The next pass then jumps back to beat 0 with the transport rolling. Suppose the leader sounds a note in the first block and the follower is still silent. Under the present lines the function returns {} with both instances playing. The leader probably releases its held note at the start of the next pass, where the follower has nothing to release, so that pass can differ even if both now hold the same document. Under the new lines the result is still {}, but both instances first run a stopped block at beat + kBlockBeats, where the following block would have begun. A pass of 8.0 beats that matches throughout still stops at 8.0, as it does now.

I move the stop into a small helper, stopTogether, and call it from both exits. Breaking out of the loop and sharing the final stop would also work, but it would need to clear the collected notes on a mismatch, and it would stop at beats, a position that playback may not have reached. The test host's own waitUntilDocumentPlays likewise follows each block it plays with a stopped one, so this is a sequence the plug-in already has to handle.

The output of the stopped block stays ignored, so the comparison is no looser and no stricter than before. The comment on playTogether should state that both instances end up stopped, because the next pass relies on it. No separate case is needed: the helper only serves the existing check that both instances play the same notes.

@@ -110,8 +110,18 @@
     return notes;
 }
 
+/** Stops the transport of both instances at a beat, which also ends the notes they hold. */
+void stopTogether (Instance& a, Instance& b, double beat)
+{
+    for (auto* instance : { &a, &b })
+    {
+        instance->host.queuePosition (positionAt (beat, false));
+        instance->host.run (kBlock);
+    }
+}
+
 /** Plays both instances from beat 0 on one timeline; the note events of every block, or an
-    empty list when a block differed or nothing sounded. */
+    empty list when a block differed or nothing sounded. Both are stopped afterwards either way. */
 std::vector<std::string> playTogether (Instance& a, Instance& b, double beats)
 {
     std::vector<std::string> all;
@@ -123,16 +133,15 @@
         const auto notesB = notesOf (b.host.run (kBlock));
 
         if (notesA != notesB)
+        {
+            stopTogether (a, b, beat + kBlockBeats);
             return {};
+        }
 
         all.insert (all.end(), notesA.begin(), notesA.end());
     }
 
-    for (auto* instance : { &a, &b })
-    {
-        instance->host.queuePosition (positionAt (beats, false));
-        instance->host.run (kBlock);
-    }
+    stopTogether (a, b, beats);
 
     return all;
 }
